The account service promises that signing out does not depend on what the service answers and that it fails only in transport. The tests check that promise for just one case, an address where nothing listens. If sign-out started treating a refusal as a failure, no test would notice. Please cover sign-out when the service confirms, refuses with a 200 or a 400, answers something that is not JSON, or answers with an empty body: it should succeed each time. Also cover a connection lost after the request arrives, and check that transport failures of sign-out carry a message.

The contract for sign-out is stated in the AuthService header: the answer of `logout` is not read, and only a transport failure comes back. That differs from `deleteAccount`, whose header comment says it also fails on an answer carrying `error`. The two calls look much alike from outside, since both take a user id and both return a `Status`, so it would be easy to give `logout` the same reading by mistake.

The present transport test covers only one side of this contract. It calls `service.logout(4)` at an address where no server runs and checks that the result is not ok. It never says what sign-out returns when a server does answer, and it does not look at the message of the failure. Take the body `{"error":"Session inconnue"}` with status 400. If `logout` began to turn that `error` into a failure, the transport test would still pass, because it never gets an answer to read.

I want a data-driven test, `logoutIgnoresAnswer`, whose rows hold a body and a status and nothing else. An expected-outcome column would be pointless, because every row must succeed, and leaving it out makes the rule itself plain. With the 400 row above, `QVERIFY(loggedOut.ok())` holds as long as the answer is ignored, and it fails as soon as someone reads `error`. The same body with a 200 is a separate row, because a reader could look at the body, at the status, or at both.

The other rows cover answers that a JSON reader would stumble on: the plain text `OK` and an empty body. A call that does not read the answer has no reason to reject either one. I also keep an ordinary confirmation, so that the table holds the normal case beside the odd ones. I leave out a proxy's HTML page with a 5xx status. Whether the client hands such a page on as an answer or reports it as a failure still has to be checked, and I do not want a row that rests on a guess.

The table alone could be satisfied by a `logout` that sends nothing and returns success. Each row therefore also compares the body of the first request recorded for `disconnectUser` with `id=9`. Using `value(0)` gives an empty request when none was recorded, so a missing call shows up as a failed comparison rather than an out-of-range read.

The other half of the contract needs a case between an unreachable address and a full answer: the service receives the request, then the connection closes. `RecordingServer::drop` does exactly that, and it records the request as usual. For `logout(9)` against a dropped `disconnectUser`, the result must not be ok, its message must not be empty, and the recorded body must be `id=9`. This last check proves that the failure comes after the request has arrived, which is what distinguishes it from the unreachable address. I do not count the requests there, since the network stack may send one again when a connection is lost, and a count would tie the test to that behaviour.

In the existing transport test I keep the check that `logout(4)` fails, but I hold the `Status` in a variable so that its message can be checked too. A failure with an empty message would pass today, although the header says that failures carry the message the screens show. I check only that the text is not empty. Its wording belongs to the client and may depend on the platform, so comparing it with a fixed string would make the test fragile.

Nothing outside the tests has to change, since these checks describe what `logout` already promises. The new tests need their slots declared in the class, because Qt Test finds them there and pairs `logoutIgnoresAnswer` with its `_data` slot by name. Each one builds its own `RecordingServer` before its `TestContext`, so the server outlives the context and no recorded request carries over from one row to the next.

@@ -29,7 +29,10 @@
     void forgotPassword();
     void getAccountData_data();
     void getAccountData();
+    void logoutIgnoresAnswer_data();
+    void logoutIgnoresAnswer();
     void transportFailureCarriesClientDescription();
+    void logoutFailsWhenConnectionDrops();
     void deleteAccountUsesPathWithId_data();
     void deleteAccountUsesPathWithId();
 };
@@ -296,6 +299,36 @@
     QCOMPARE(account.value().contact(), contact);
 }
 
+// No column for the outcome: the answer to a sign-out is not read, so every row must succeed.
+void TestAuthService::logoutIgnoresAnswer_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("message") << QByteArray(R"({"message":"ok"})") << 200;
+    // Unlike deleteAccount, an error in the body is no failure here, whatever the status.
+    QTest::newRow("error") << QByteArray(R"({"error":"Session inconnue"})") << 200;
+    QTest::newRow("error on a 400") << QByteArray(R"({"error":"Session inconnue"})") << 400;
+    QTest::newRow("nothing readable") << QByteArray("OK") << 200;
+    QTest::newRow("empty") << QByteArray() << 200;
+}
+
+void TestAuthService::logoutIgnoresAnswer()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+
+    RecordingServer server;
+    server.answer(QStringLiteral("disconnectUser"), body, status);
+    TestContext test({.apiBaseUrl = server.apiBaseUrl()});
+
+    const Status loggedOut = awaitTask(test.context().authService().logout(9));
+    QVERIFY(loggedOut.ok());
+    // Success must not come from sending nothing.
+    QCOMPARE(server.requestsTo(QStringLiteral("disconnectUser")).value(0).body,
+             QByteArray("id=9"));
+}
+
 void TestAuthService::transportFailureCarriesClientDescription()
 {
     // No server runs in this test, so each call fails before there is a body to interpret.
@@ -312,8 +345,25 @@
     // The remaining calls must report the failure too, including forgotPassword, which accepts
     // nearly any body as success.
     QVERIFY(!awaitTask(service.deleteAccount(4)).ok());
-    QVERIFY(!awaitTask(service.logout(4)).ok());
+    const Status loggedOut = awaitTask(service.logout(4));
+    QVERIFY(!loggedOut.ok());
+    QVERIFY(!loggedOut.failure().message.isEmpty());
     QVERIFY(!awaitTask(service.forgotPassword(QStringLiteral("a"), QStringLiteral("b@c"))).ok());
+}
+
+// The request arrives but its connection closes without an answer: a transport failure too.
+void TestAuthService::logoutFailsWhenConnectionDrops()
+{
+    RecordingServer server;
+    server.drop(QStringLiteral("disconnectUser"));
+    TestContext test({.apiBaseUrl = server.apiBaseUrl()});
+
+    const Status loggedOut = awaitTask(test.context().authService().logout(9));
+    QVERIFY(!loggedOut.ok());
+    QVERIFY(!loggedOut.failure().message.isEmpty());
+    // The requests are not counted: the network stack may send one again after a lost connection.
+    QCOMPARE(server.requestsTo(QStringLiteral("disconnectUser")).value(0).body,
+             QByteArray("id=9"));
 }
 
 void TestAuthService::deleteAccountUsesPathWithId_data()
